A drive's folder cannot be written as `~` or `~/disks` in the drive text: it is refused as not absolute. Since the text is often quoted, no shell expands the tilde. Folders starting in the user's home directory should be accepted, for plain, shelf and image drives.

Once removable and device drives have returned through `d.media`, `parseDrive` demands that the rest of `path` begins with `/`. With HOME set to `/home/user`, the item `a=~/disks` arrives there as `~/disks`. Its first character is `~`, so the answer is "le lecteur a: doit être un chemin absolu" and no drive. A text with several drives contains semicolons, so it has to be quoted in a shell, and a quoted tilde reaches the program unexpanded. The same happens when the variable comes from a configuration file that no shell interprets.

I expand the tilde immediately before the absolute path check. `d.root` is set right after that check, and both the shelf and the images branches build on it, so one expansion serves all three kinds of folder. Expanding the whole text at the start of parsing would be worse: a home directory whose name contains a separator or a size marker would then be read as syntax. At this point only the folder should be left of the item. The command line also builds a "letter=path" text for its target and passes it to `parse`, so it accepts the same notation.

Only `~` alone or `~/` at the head counts. `~bob/disks` would need a user database lookup, so it stays as written and still gets the absolute path error. The same holds when HOME is unset, empty or relative, because then there is no absolute folder to substitute. If HOME is `/`, plain joining would turn `~/disks` into `//disks`, so the lone slash is dropped whenever something follows the tilde. Trailing slashes on HOME are trimmed before joining.

With the change, `a=~/disks` gives the root `/home/user/disks`, and `c=~` gives `/home/user`. A path such as `/srv/a` passes through `expandHome` unaltered. A test should set HOME itself and pin down both of these forms, a shelf under the home directory, HOME as `/`, and the refusals for `~bob/disks` and for an unset HOME.

@@ -201,6 +201,20 @@
   return DriveKind::Folder;
 }
 
+// "~" and "~/disks" lead into the home directory, since no shell expands them in a quoted text.
+// "~bob", or any "~" without an absolute HOME, stays as written and fails the absolute path check.
+std::string expandHome(std::string_view path) {
+  const bool underHome = path == "~" || path.substr(0, 2) == "~/";
+  const char* home = std::getenv("HOME");
+  if (!underHome || home == nullptr || *home != '/') return std::string(path);
+  const std::string_view rest = path.substr(1);
+  std::string folder = trimSlashes(home);
+  // With "/" as home, "~/disks" is "/disks" and not "//disks".
+  if (folder == "/" && !rest.empty()) folder.clear();
+  folder += rest;
+  return folder;
+}
+
 // One "letter=path" item, beside the drives read before it; nullopt (error told) when bad.
 std::optional<Drive> parseDrive(std::string_view item, const std::vector<Drive>& drives,
                                 std::string* error) {
@@ -228,11 +242,12 @@
   // Removable and device drives are complete now. Their path still carries the prefix and would
   // fail the absolute path check below.
   if (d.media) return d;
-  if (path.empty() || path.front() != '/') {
+  const std::string folder = expandHome(path);
+  if (folder.empty() || folder.front() != '/') {
     fail(error, fillIn(tx("le lecteur %1: doit être un chemin absolu"), std::string(1, d.letter)));
     return std::nullopt;
   }
-  d.root = trimSlashes(std::string(path));
+  d.root = trimSlashes(folder);
   // For a shelf or images, d.root is so far the folder holding the disks; locateAll later replaces
   // it with the place the source answers.
   if (*kind == DriveKind::Shelf) {
